The disk audio check accepts a badly played WAV. It looks only at the loudest sample, so a sound that is cut short, plays at the wrong speed or reaches a single channel still passes. The silence check after the music can also pass on an empty stretch of output when the stream falls behind the clock.

The check should confirm that the WAV sounds once, whole, at its own speed and in both channels. It should judge the silence and the WAV on output that has really been written, and fail when that output does not arrive.

After the music stops, the program waits 500 ms, notes the file size as `beepStart`, plays the WAV, waits another 500 ms and notes `beepEnd`. Its only verdict on the WAV's sound is `beepPeak`, the largest absolute sample from `beepStart` to a tenth of a second past `beepEnd`, and anything from 4000 up passes. One loud sample is therefore enough. `Peak` walks the samples without separating the channels, so a sound that reaches just the left or the right channel also passes.

The second weakness is in the waits. `Pump(500)` counts wall-clock time, while every later calculation uses byte positions in the output file. If the audio thread runs slowly, the file can be much shorter than 500 ms of sound. `quietPeak` covers the range from `musicEnd + second / 5` to `beepStart`, and `Peak` returns 0 for an empty range. The silence check then passes without looking at a single sample.

Suppose `musicEnd` is 500000 and the file has not grown when `beepStart` is taken. The range runs from byte 535280 to byte 500000, so `quietPeak` is 0 and the present check is satisfied. With the new lines the program waits until the file reaches 588200 bytes, which is half a second of stream past `musicEnd`. If that never happens, it fails with its own message. If it does happen, at least 52920 bytes of supposed silence are examined.

I add `PumpTo` for this, and it calls the existing `Pump` in steps of 20 ms. Messages still reach the window procedure during the wait, as they do today. It stops after 500 steps, about ten seconds, so a stalled device gives a failure instead of a hang. Simply raising the two 500 ms values would make an empty range less likely, but it would leave the verdict dependent on the clock. The music wait stays at `Pump(2600)`, because its result is a number of notices and the repeat check needs that number.

For the WAV itself, the fixture gives me something precise to measure. `fixtures::SimpleWav` writes a 16-bit square wave at plus and minus 8000 that changes sign every 20 frames. With 11025 frames there are 552 stretches of constant sign, hence 551 changes between them. Resampling stretches each of those stretches but should not create or remove any, so the number of changes tells me whether the whole sound arrived and whether it arrived once.

That count does not reveal the speed, because a WAV played twice as fast still has 551 changes. I therefore also measure the distance from the first loud frame to the last. At 22050 Hz the fixture lasts half a second, which is 22050 frames in a 44100 Hz stream. The two numbers complement each other: the changes show completeness and the distance shows the rate.

Take a mixer that copies the samples without converting the rate. The stream then holds 11025 loud frames with a peak of 8000, and the present check accepts it. The new check still counts 551 changes, but it finds 11025 frames where it expects 22050, and the permitted error is 2205. It fails. A WAV that reaches only the left channel also passes today with a peak of 8000; the new lines find 0 changes in the right channel and reject it.

I considered comparing the stream with the WAV sample by sample. That would tie the test to the mixer's interpolation and to its exact gain, and neither is something this program should fix. Counting sign changes above a level of 2000 avoids both. The level is half the peak that the existing check requires and far above the 100 that the silence check tolerates, so faint remains of the music do not count as part of the WAV.

The tolerances need some thought. I allow two changes either way, in case the mixer softens the first or last few frames. For the length I allow a tenth, since the expected figure rests on the 44100 Hz rate that this program already assumes. A tenth is still narrow enough to catch a doubled or halved rate. I also rely on `elSound::Play` sounding the buffer once rather than looping it; that is probably so for a sound effect, and the new count states it as a requirement.

The measurement must also contain the whole sound. The WAV begins a little after `beepStart`, because the file size can lag behind what the mixer has produced. Waiting for a full second of stream past `beepStart` leaves half a second to spare beyond the sound's own half second. `MeasureTone` reads from `beepStart` to the end of the samples, so it also covers what `elSound::Release` flushes when it closes the device.

A timeout does not return at once from the middle of `main`. I keep the two results in `quietWritten` and `beepWritten` and judge them with the other verdicts, so that the device is still released and the temporary folder removed. The existing thresholds for the music, the repeats, the silence and the WAV's peak remain as they are. `second` moves up, since the waits now need it, and the fixture's frame count and rate get names because the expected values are derived from them.

The printed summary gains the sign changes and the length for each channel, so that a failure can be diagnosed from the output. What the test should pin down is then clear: 551 changes and about 22050 frames in each channel, and a silence that has really been written. The comment at the top describes the WAV's part as merely putting its samples into the stream, so I bring it into line with the stricter requirement.

@@ -1,8 +1,9 @@
 // End-to-end sound check on the play backend: SDL2's "disk" audio driver
 // writes the mixed stream to a file, which this program then reads back.
 // Music started with elSound::PlayMidi must sound and repeat through the
-// completion notice; after the music stops, elSound::Play of a loaded WAV must
-// put its samples into the stream.
+// completion notice; after the music stops the stream must fall silent, and
+// elSound::Play of a loaded WAV must then put it into the stream once, whole,
+// at its own speed and in both channels.
 //
 // Run with SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE=<raw output file>.
 #include <sys/stat.h>
@@ -46,10 +47,40 @@
     return notices;
 }
 
+// Pumps until the output file holds `bytes` bytes, so that what is measured
+// later has really been written. False when that takes longer than about 10 s.
+bool PumpTo(const char* path, long bytes) {
+    for (int step = 0; step < 500 && FileBytes(path) < bytes; ++step) Pump(20);
+    return FileBytes(path) >= bytes;
+}
+
 int Peak(const std::vector<int16_t>& s, long fromByte, long toByte) {
     int peak = 0;
     for (long i = fromByte / 2; i < toByte / 2 && i < long(s.size()); ++i) peak = std::max(peak, std::abs(int(s[size_t(i)])));
     return peak;
+}
+
+struct Tone {
+    long frames = 0;   // from the first loud frame to the last, both included
+    int flips = 0;     // changes of sign between loud frames
+};
+
+// Measures a square wave in one channel (0 left, 1 right) of the stereo stream,
+// from `fromByte` to the end. Samples below `level` count as silence.
+Tone MeasureTone(const std::vector<int16_t>& s, int channel, long fromByte, int level) {
+    Tone tone;
+    long first = -1;
+    bool wasPositive = false;
+    for (long frame = fromByte / 4; frame * 2 + channel < long(s.size()); ++frame) {
+        const int value = s[size_t(frame * 2 + channel)];
+        if (std::abs(value) < level) continue;
+        const bool positive = value > 0;
+        if (first < 0) first = frame;
+        else if (positive != wasPositive) ++tone.flips;
+        wasPositive = positive;
+        tone.frames = frame - first + 1;
+    }
+    return tone;
 }
 
 int Fail(const char* what) {
@@ -69,7 +100,9 @@
     const std::string dir = std::string(elSystem::GetProgramFolder()) + folder;
     std::filesystem::create_directories(dir);
     fixtures::WriteFile(dir + "piece.mid", fixtures::MidiNote(96));   // half a second
-    fixtures::WriteFile(dir + "beep.wav", fixtures::SimpleWav(11025));
+    const int beepFrames = 11025, beepRate = 22050;                   // half a second
+    fixtures::WriteFile(dir + "beep.wav", fixtures::SimpleWav(beepFrames, 1, beepRate));
+    const long second = 44100 * 4;   // bytes of the stereo 16-bit stream
 
     pf::SelectBackend(pf::SdlBackend());
     if (elSound::Initialize() != 1) return Fail("no audio device");
@@ -85,10 +118,10 @@
     pf::MciSendString("status midi mode", mode, sizeof mode, nullptr);
     elSound::StopMidi();
     const long musicEnd = FileBytes(out);
-    Pump(500);
+    const bool quietWritten = PumpTo(out, musicEnd + second / 2);
     const long beepStart = FileBytes(out);
     elSound::Play(slot, -1);
-    Pump(500);
+    const bool beepWritten = PumpTo(out, beepStart + second);   // the WAV and as much again
     const long beepEnd = FileBytes(out);
     elSound::Release();   // closes the device and flushes the file
     std::filesystem::remove_all(dir);
@@ -98,17 +131,27 @@
     if (!fp || std::fread(samples.data(), 2, samples.size(), fp) != samples.size()) return Fail("cannot read the output");
     std::fclose(fp);
 
-    const long second = 44100 * 4;
     const int musicPeak = Peak(samples, musicStart, musicEnd);
     const int laterMusicPeak = Peak(samples, musicStart + second, musicEnd);   // after the first repeat
     const int quietPeak = Peak(samples, musicEnd + second / 5, beepStart);
     const int beepPeak = Peak(samples, beepStart, beepEnd + second / 10);
+    const Tone left = MeasureTone(samples, 0, beepStart, 2000);
+    const Tone right = MeasureTone(samples, 1, beepStart, 2000);
+    const int wantedFlips = (beepFrames - 1) / 20;   // the fixture changes sign every 20 frames
+    const long wantedFrames = second / 4 * beepFrames / beepRate;
     std::printf("output bytes: %zu\nmusic peak: %d\nmusic peak after 1 s: %d\nrepeats: %d\nmode before stop: %s\n"
                 "quiet peak: %d\nwav peak: %d\n",
                 samples.size() * 2, musicPeak, laterMusicPeak, notices, mode, quietPeak, beepPeak);
+    std::printf("wav sign changes: %d left, %d right (want %d)\nwav frames: %ld left, %ld right (want %ld)\n",
+                left.flips, right.flips, wantedFlips, left.frames, right.frames, wantedFrames);
     if (musicPeak < 1000 || laterMusicPeak < 1000) return Fail("the music is silent");
     if (notices < 2) return Fail("the music did not repeat");
+    if (!quietWritten || !beepWritten) return Fail("the output stopped growing");
     if (quietPeak > 100) return Fail("sound after the music stopped");
     if (beepPeak < 4000) return Fail("the WAV added nothing");
+    for (const Tone& tone : {left, right}) {
+        if (std::abs(tone.flips - wantedFlips) > 2) return Fail("the WAV did not sound once and whole in both channels");
+        if (std::abs(tone.frames - wantedFrames) > wantedFrames / 10) return Fail("the WAV played at the wrong speed");
+    }
     return 0;
 }
